The row dialog screenshot tool always draws all three dialogs. Someone adjusting the layout of one of them, perhaps at several scale factors, gets the other two pictures rewritten on every run, and an exit code that also covers dialogs they are not working on.

Let the tool take an optional dialog name after OUTPUT_DIR: TelCislo, Vstup or Vystup, the same names the pictures carry. With a name, draw just that dialog and let the exit code speak for it alone. Without one, keep today's behaviour. An unknown name should be reported with the usage text and exit with 2.

The tool accepts one argument, OUTPUT_DIR, and then makes three fixed calls to `shoot`: `EditTC(3)` into TelCislo.png, `EditINP(5)` into Vstup.png and `EditOUT(7)` into Vystup.png. The results are joined into one `ok`, which decides between exit code 0 and 1. There is no way to ask for fewer pictures, although looking at the layout is mostly work on one dialog at a time, and the opening comment itself suggests repeating the run with QT_SCALE_FACTOR=2.

The cost is more than a little time. If I want to keep an earlier Vstup.png for comparison while I work on Vystup, a second run into the same directory overwrites it. The exit code is also a joint verdict, so a script that cares about Vystup alone fails when TelCislo could not be saved.

The natural place for the choice is a second, optional argument. `screenshotDir` already has an `optional` parameter for the number of arguments allowed beyond the directory, with a default of 0. Passing 1 makes it accept one or two arguments and still refuse any other count with the usage text. I therefore need no argument counting of my own, and the tool keeps the shared way of rejecting bad command lines.

For the names I reuse the picture names without ".png". They match the dialog classes `TelCislo`, `Vstup` and `Vystup`, and whoever uses the tool already sees them in the output directory. A row letter or a number would be shorter, but it would be a second vocabulary to remember. The comparison is exact, including case, because the names are also file names.

I could keep the three calls and put an `if` with a string comparison in front of each. That would write every name twice, once for the test and once for the file, and the check for an unknown name would need a third list. A small table, `kShots`, holds each dialog's name, the `RowDialogs` member that opens it and the row it opens. The lookup, the loop and the file name all read from it. The three members share the signature `void(int)`, so a pointer to member is enough and the table can be `constexpr`. The usage text still spells the names out, since a reader needs them there, so its comment says that it has to follow the table.

The row numbers move away from the record that fills them, which is a small risk: someone could change 5 to 4 in the table and get a picture of an empty input row without any failure. The record fills telephone row 3, input row 5 and output row 7, so I state that link in a comment at the record as well as at the table.

Take `dialogs_screenshot out Vystup`. Under the present lines `screenshotDir` sees two arguments where exactly one is allowed, prints the usage text, and the tool exits with 2. Under the new lines the directory is accepted, `findShot` returns the third entry, the loop skips the other two, and only `EditOUT(7)` runs, writing out/Vystup.png. The exit code is 0 if that picture was saved and 1 if it was not. With `dialogs_screenshot out`, `chosen` stays null, so the loop passes through all three entries in the same order, with the same rows and file names as before.

A misspelt name must not fall back to drawing everything, because that would overwrite the very pictures the user meant to leave alone. For `dialogs_screenshot out vstup` the tool prints "unknown dialog: vstup" and the usage text on stderr, then returns 2 before the main window is built. An empty string as the second argument is treated as an unknown name too. The check comes after `screenshotDir`, so the output directory may already have been created by then; I accept that, since the alternative is to examine the arguments before their number has been checked. Reading `argv[2]` happens only when `argc` is above 2, and after `QApplication` has taken its own options out of the arguments.

In the loop the call to `shoot` still stands before `&& ok`. When all dialogs are drawn, a failure in the first one therefore does not keep the later ones from being drawn, and any failure still ends in exit code 1. `ok` now starts as true, which cannot report success for an empty run: either every entry is drawn or `chosen` points to one of the entries being looped over.

A check of this should run the tool into an empty directory four ways. No name should give three pictures. Each valid name should give exactly its own picture. An unknown name should give exit code 2 and no picture, and so should three arguments. Another useful case puts a marker file named Vstup.png in the directory, runs with Vystup, and confirms that the marker is unchanged, since leaving the other pictures alone is the main purpose of the option.

@@ -1,6 +1,8 @@
 // Draws each row dialog as the main window opens it, for looking at the
 // layout (run under xvfb-run; QT_SCALE_FACTOR=2 for 200 %).
-// usage: dialogs_screenshot OUTPUT_DIR
+// usage: dialogs_screenshot OUTPUT_DIR [TelCislo|Vstup|Vystup]
+// With a dialog's name only that dialog is drawn, and the other pictures in
+// OUTPUT_DIR stay as they are; without one all three are drawn.
 
 #include "settings/EepromImage.h"
 #include "tests/support/FakeFileDialog.h"
@@ -17,8 +19,35 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string_view>
 
 namespace {
+
+// Names every dialog of kShots; a new entry there belongs here too.
+constexpr const char* kUsage =
+    "usage: dialogs_screenshot OUTPUT_DIR [TelCislo|Vstup|Vystup]\n";
+
+// One picture: the dialog and the row it is opened on.
+struct Shot {
+    const char* name; // as given on the command line; the picture is name.png
+    void (rq7::ui::RowDialogs::*edit)(int row);
+    int row; // a row that main() fills in the record
+};
+
+// In drawing order.
+constexpr Shot kShots[] = {
+    {"TelCislo", &rq7::ui::RowDialogs::EditTC, 3},
+    {"Vstup", &rq7::ui::RowDialogs::EditINP, 5},
+    {"Vystup", &rq7::ui::RowDialogs::EditOUT, 7},
+};
+
+// The shot of the dialog called `name`; nullptr when there is none.
+const Shot* findShot(std::string_view name) {
+    for (const Shot& shot : kShots)
+        if (name == shot.name)
+            return &shot;
+    return nullptr;
+}
 
 // Opens a dialog through `edit`, saves its picture once shown, cancels it.
 bool shoot(const std::function<void()>& edit, const QDir& dir, const QString& name) {
@@ -50,9 +79,18 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // Wrong arguments exit with 2, as the other screenshot tools do.
-    const auto dir = rq7::test::screenshotDir(argc, argv, "usage: dialogs_screenshot OUTPUT_DIR\n");
+    const auto dir = rq7::test::screenshotDir(argc, argv, kUsage, 1);
     if (!dir)
         return 2;
+    // Stays nullptr without a name: every dialog is drawn.
+    const Shot* chosen = nullptr;
+    if (argc > 2) {
+        chosen = findShot(argv[2]);
+        if (!chosen) {
+            std::fprintf(stderr, "unknown dialog: %s\n%s", argv[2], kUsage);
+            return 2;
+        }
+    }
 
     const rq7::Texts texts;
     auto image = std::make_unique<rq7::EepromImage>();
@@ -61,6 +99,7 @@
     const rq7::MainWindowPorts ports{prompter, files, texts, *image,
                                      QApplication::applicationDirPath().toStdString()};
     rq7::ui::Hlavni window(ports);
+    // Fills the rows that kShots opens: telephone 3, input 5 and output 7.
     rq7::SettingsRecord record;
     record.tabTC[3] = "+420123456789";
     record.tabTCPrijem[3] = rq7::kFlagOn;
@@ -80,10 +119,14 @@
     QApplication::processEvents();
 
     rq7::ui::RowDialogs& dialogs = window.rowDialogs();
-    // Each call comes before the `&& ok`, so every dialog is still drawn after an earlier failure;
-    // any failure ends in exit code 1.
-    bool ok = shoot([&] { dialogs.EditTC(3); }, *dir, QStringLiteral("TelCislo.png"));
-    ok = shoot([&] { dialogs.EditINP(5); }, *dir, QStringLiteral("Vstup.png")) && ok;
-    ok = shoot([&] { dialogs.EditOUT(7); }, *dir, QStringLiteral("Vystup.png")) && ok;
+    // The call comes before the `&& ok`, so the later dialogs are still drawn after an earlier
+    // failure; any failure ends in exit code 1.
+    bool ok = true;
+    for (const Shot& shot : kShots) {
+        if (chosen && chosen != &shot)
+            continue;
+        const QString picture = QString::fromLatin1(shot.name) + QStringLiteral(".png");
+        ok = shoot([&] { (dialogs.*shot.edit)(shot.row); }, *dir, picture) && ok;
+    }
     return ok ? 0 : 1;
 }
